The ageing report is checked thoroughly only on movements held in memory. Read from the company database, it is checked with a single worked example, so an empty due date, a due date still ahead or a half-cent amount never passes through the stored movements. Please hold the database report to every case of the in-memory table. Add cases for a debt below the newest debit, due dates that are all ahead, mixed dated and undated debits, odd cents and no movements. Also check the customer's code, address, province and phone, and that other customers' movements stay out of both database reports.

The table in tablo_data describes the ageing walk well: a cut debit, payments passed over, a future due date, an undated movement and the half-cent compare. But tablo feeds those lists straight into yaslandir, so all of them test the walk on movements that were built in memory. The report a user gets comes from TYaslandirmaRaporu, which reads the customer and its movements from the company database first. That reading step is where most of the table has no counterpart.

The database test, veritabanindan, writes four movements, each with a due date, and expects two rows, F2 with 50 and then F3, and an average of 14 days. That is the first row of the table and nothing more. If the reading mishandled a NULL VADE_TARIHI, or changed an amount such as 100.125 on its way out, this test would still pass, because its lambda always supplies a due date and its amounts are whole.

The direct remedy is to run the same table a second time through the database. A data function can call tablo_data, so both tests draw on one set of movements and one set of expected rows. The alternative is to write more cases by hand inside veritabanindan, each with its own amounts and averages. That would duplicate the arithmetic, and a case added to the table later would again miss the database.

Sharing the cases also means sharing the comparison. At present the loop over the rows sits inside tablo, with its checks on fisno, tutar, gun, adat and key, followed by the header totals. I move those checks into raporuDenetle without weakening any of them. One QtTest detail matters here: a failing QCOMPARE returns only from the function it stands in. Therefore I make the helper call the last statement of both tests, so nothing runs on after a failure.

Writing the movements needs a helper too. hareketYaz takes a TYaslandirmaHareketi, the same structure the table holds, and inserts it into TBLCAHAR. When vade is not valid it binds an invalid QVariant, which the connection's interface documents as the way to ask for NULL. An empty string would be the wrong choice, since empty text is never bound as NULL there. The header of the ageing code describes vade as invalid when the ERP left it empty, so NULL is the natural stored form.

With that helper, the statement and parameter list inside veritabanindan become redundant. I keep its lambda, because its days for booking and due date are chosen separately and it stamps the booking at 10:00. It now builds a movement with hareket, replaces tarih and passes it on. The stored values stay as they are: midnight on the due day, the same description, and B or A as the movement type.

The order of writing deserves care, because the walk depends on knowing the newest movement. The new test writes each list from its last element to its first. Take the worked example with a debt of 350. Read by date, it gives F2 with 50 and F3 with 300, averaging 14 days. Read in written order, the walk would start at F1, take 100, then 200 from F2 and 50 from F3. The average would be 15500 / 350, or 44 days, and the test would fail.

Movements of another customer are the second thing only the database can get wrong. I add one debit of 5000 for a different customer, dated on kBugun and due 60 days later. It is newer than any movement in the table and larger than any debt there. If it leaked into the worked example, the whole 350 would fall on X1 at -60 days and no row for F2 or F3 would remain. So each case also shows whether the reading is limited to the requested customer.

The regional list has the same exposure, only by representative. Its test asks for PLS77 and expects one row. I put a customer of PLS88 with an open debit beside it, so that the row count has a known row to exclude. Demo customers of other representatives probably exist already, but a test should not depend on what the demo data happens to contain. The existing customer goes in through the same cariYaz helper with unchanged values.

The table itself also gains cases, and both roads run them. None of the in-memory cases has a debt smaller than the newest debit, although that is an ordinary situation after payments. With debits of 100 and 300 and a debt of 120, the walk must stop at once: one row, F2 with 120 at 10 days, average 10, and no trace of F1.

Two cases concern due dates. With 100 due in 10 days and 300 due in 30 days, the products are -1000 and -9000, so the average is -10000 / 400 = -25; an unweighted mean would give -20. The other case places an undated debit of 100, booked 90 days ago, beside one that is 10 days overdue. Its average is 50, and in the database it puts a NULL and a real due date side by side for one customer.

The remaining cases cover arithmetic and emptiness. A debt of 1234.56 over a newest debit of 334.56 leaves 900 of an older 1000.10, and 33172.8 / 1234.56 is about 26.87, hence 27 days. An average of 3.5 must go to 4, which complements the existing 2.5 going to 2: together they rule out both always rounding up and always rounding down. Finally, an empty list must give no rows and an average of 0, even though the database then still holds the other customer's debit.

veritabanindan already writes an address, a province and a phone number for its customer, yet it checks only the name and the district. The ageing header describes the customer block as code, name, address and phone, so I check cariKod, adres1, il and tel1 against the inserted values. These fields are printed on the report, and two swapped columns would otherwise go unnoticed.

The cost is one fresh embedded database per table case, built with 200 products as the neighbouring tests do. I prefer that to one database shared among the cases, because leftover movements of 999.TEST would make a failure depend on the case before it. I leave out movements booked at the same moment, since nothing here fixes which of them counts as newer. No program code changes, and I expect the present report to satisfy these checks, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // The ageing report: the walk from the newest movement, the rounding, the day counts,
-// and the same computation read from the embedded company database.
+// and the same cases read back from the embedded company database.
 #include "TestSupport.h"
 #include "account/PlasiyerAnaliz.h"
 #include "account/Yaslandirma.h"
@@ -32,13 +32,61 @@
 }
 
 // One expected report row: document number, aged amount and days past due, compared field by field
-// in tablo.
+// in raporuDenetle.
 struct TBeklenen
 {
     QString fisno;
     double tutar;
     double gun;
 };
+
+// Holds a report to the expected rows, debt and average. Row amounts and days are compared as
+// they stand, without rounding; adat must be the plain product tutar * gun, key numbers the rows
+// from 1 in row order, and the header's adat total is the sum of the row products.
+// A failed check leaves only this function, so a test calls it as its last statement.
+void raporuDenetle(const TYaslandirma& y, double borc, const QList<TBeklenen>& satirlar, double ortalamaGun)
+{
+    QCOMPARE(y.satirlar.size(), satirlar.size());
+    double adat = 0;
+    for (int i = 0; i < satirlar.size(); ++i) {
+        const TYaslandirmaSatiri& s = y.satirlar.at(i);
+        QCOMPARE(s.fisno, satirlar.at(i).fisno);
+        QCOMPARE(s.tutar, satirlar.at(i).tutar);
+        QCOMPARE(s.gun, satirlar.at(i).gun);
+        QCOMPARE(s.adat, s.tutar * s.gun);
+        QCOMPARE(s.key, i + 1);
+        adat += s.adat;
+    }
+    QCOMPARE(y.baslik.borctoplami, borc);
+    QCOMPARE(y.baslik.adattoplam, adat);
+    QCOMPARE(y.baslik.gun, ortalamaGun);
+}
+
+// Adds a customer of the given representative to the company database.
+void cariYaz(TSirketBaglanti& db, const QString& cariKodu, const QString& isim, const QString& plasiyer)
+{
+    db.calistir(QStringLiteral("insert into tb_carisabit (cari_kod, cari_isim, IL, plasiyer_kodu) "
+                               "values (:kod, :isim, 'Konya', :plasiyer)"),
+                {{QStringLiteral("kod"), cariKodu},
+                 {QStringLiteral("isim"), isim},
+                 {QStringLiteral("plasiyer"), plasiyer}});
+}
+
+// Writes one movement of the customer; a due date left empty is stored as NULL.
+void hareketYaz(TSirketBaglanti& db, const QString& cariKodu, const TYaslandirmaHareketi& h)
+{
+    const QString bicim = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    db.calistir(QStringLiteral("insert into TBLCAHAR (CARI_KOD, TARIH, VADE_TARIHI, BELGE_NO, ACIKLAMA, "
+                               "HAREKET_TURU, BORC, ALACAK) "
+                               "values (:kod, :t, :v, :no, 'SATIŞ FATURASI', :tur, :b, :a)"),
+                {{QStringLiteral("kod"), cariKodu},
+                 {QStringLiteral("t"), h.tarih.toString(bicim)},
+                 {QStringLiteral("v"), h.vade.isValid() ? QVariant(h.vade.toString(bicim)) : QVariant()},
+                 {QStringLiteral("no"), h.belgeNo},
+                 {QStringLiteral("tur"), h.borc > 0 ? QStringLiteral("B") : QStringLiteral("A")},
+                 {QStringLiteral("b"), h.borc},
+                 {QStringLiteral("a"), h.alacak}});
+}
 } // namespace
 
 // Registers the list types so QTest columns and QFETCH can carry them.
@@ -63,6 +111,10 @@
             << QList{hareket("F1", 100, 0, 70), hareket("F2", 200, 0, 40), hareket("T1", 0, 250, 20),
                      hareket("F3", 300, 0, 10)}
             << 350.0 << QList<TBeklenen>{{"F2", 50, 40}, {"F3", 300, 10}} << 14.0;
+        // The newest debit alone covers the debt: F2 is cut to 120 and the walk stops before F1.
+        QTest::newRow("debt below the newest debit cuts it")
+            << QList{hareket("F1", 100, 0, 40), hareket("F2", 300, 0, 10)} << 120.0
+            << QList<TBeklenen>{{"F2", 120, 10}} << 10.0;
         // F3 300 leaves 200, which F2 matches exactly, so F2 is taken whole and F1 never appears;
         // (200*40 + 300*10) / 500 = 22.
         QTest::newRow("debit equal to the rest ends the walk whole")
@@ -78,13 +130,27 @@
         QTest::newRow("future due date pulls the average down")
             << QList{hareket("F1", 100, 0, 30), hareket("F2", 100, 0, -10)} << 200.0
             << QList<TBeklenen>{{"F1", 100, 30}, {"F2", 100, -10}} << 10.0;
+        // Nothing is due yet, so the average is negative, and it is weighted by the amounts:
+        // (-100*10 - 300*30) / 400 = -25.
+        QTest::newRow("due dates all ahead give a negative average")
+            << QList{hareket("F1", 100, 0, -10), hareket("F2", 300, 0, -30)} << 400.0
+            << QList<TBeklenen>{{"F1", 100, -10}, {"F2", 300, -30}} << -25.0;
         QTest::newRow("movement without a due date ages from its own date")
             << QList{hareket("F1", 100, 0, 25, true)} << 100.0 << QList<TBeklenen>{{"F1", 100, 25}} << 25.0;
+        // F1 ages from its own date, F2 (dated 70 days ago) from its due date:
+        // (100*90 + 100*10) / 200 = 50.
+        QTest::newRow("undated debit beside a dated one")
+            << QList{hareket("F1", 100, 0, 90, true), hareket("F2", 100, 0, 10)} << 200.0
+            << QList<TBeklenen>{{"F1", 100, 90}, {"F2", 100, 10}} << 50.0;
         // Both debits fit with 50 left over, which is added to the oldest debit F1: 100 + 50 =
         // 150; (150*40 + 100*20) / 250 = 32.
         QTest::newRow("debt above every debit stays on the oldest debit")
             << QList{hareket("T1", 0, 10, 90), hareket("F1", 100, 0, 40), hareket("F2", 100, 0, 20)} << 250.0
             << QList<TBeklenen>{{"F1", 150, 40}, {"F2", 100, 20}} << 32.0;
+        // F2 leaves 1234.56 - 334.56 = 900 for F1; (900*35 + 334.56*5) / 1234.56 = 26.87 gives 27.
+        QTest::newRow("odd cents leave a whole rest")
+            << QList{hareket("F1", 1000.10, 0, 35), hareket("F2", 334.56, 0, 5)} << 1234.56
+            << QList<TBeklenen>{{"F1", 900, 35}, {"F2", 334.56, 5}} << 27.0;
         // 100.125 rounds to 100.12, below the open 100.13: the walk goes on to the older debit.
         QTest::newRow("half-cent debit rounds to the even cent before the compare")
             << QList{hareket("F1", 50, 0, 30), hareket("F2", 100.125, 0, 10)} << 100.13
@@ -93,13 +159,18 @@
         QTest::newRow("average half rounds to even")
             << QList{hareket("F1", 100, 0, 3), hareket("F2", 100, 0, 2)} << 200.0
             << QList<TBeklenen>{{"F1", 100, 3}, {"F2", 100, 2}} << 2.0;
+        // (100*4 + 100*3) / 200 = 3.5 days; here the even neighbour is the upper one, 4.
+        QTest::newRow("average half rounds up to the even day")
+            << QList{hareket("F1", 100, 0, 4), hareket("F2", 100, 0, 3)} << 200.0
+            << QList<TBeklenen>{{"F1", 100, 4}, {"F2", 100, 3}} << 4.0;
         // The credit alone yields no rows, and the average is 0.
         QTest::newRow("no debit at all makes no row")
             << QList{hareket("T1", 0, 100, 10)} << 100.0 << QList<TBeklenen>{} << 0.0;
-    }
-    // Row amounts and days are compared exactly; adat must be the plain product tutar * gun, key
-    // numbers the rows from 1 in row order, and the header's adat total is the sum of the row
-    // products.
+        QTest::newRow("no movement at all makes no row")
+            << QList<TYaslandirmaHareketi>{} << 100.0 << QList<TBeklenen>{} << 0.0;
+    }
+    // The walk over movements held in memory; veritabaniTablosu runs the same cases from the
+    // company database.
     void tablo()
     {
         QFETCH(QList<TYaslandirmaHareketi>, hareketler);
@@ -107,21 +178,7 @@
         QFETCH(QList<TBeklenen>, satirlar);
         QFETCH(double, ortalamaGun);
 
-        const TYaslandirma y = yaslandir(hareketler, borc, kBugun);
-        QCOMPARE(y.satirlar.size(), satirlar.size());
-        double adat = 0;
-        for (int i = 0; i < satirlar.size(); ++i) {
-            const TYaslandirmaSatiri& s = y.satirlar.at(i);
-            QCOMPARE(s.fisno, satirlar.at(i).fisno);
-            QCOMPARE(s.tutar, satirlar.at(i).tutar);
-            QCOMPARE(s.gun, satirlar.at(i).gun);
-            QCOMPARE(s.adat, s.tutar * s.gun);
-            QCOMPARE(s.key, i + 1);
-            adat += s.adat;
-        }
-        QCOMPARE(y.baslik.borctoplami, borc);
-        QCOMPARE(y.baslik.adattoplam, adat);
-        QCOMPARE(y.baslik.gun, ortalamaGun);
+        raporuDenetle(yaslandir(hareketler, borc, kBugun), borc, satirlar, ortalamaGun);
     }
 
     // Ties are judged on the decimal value as written, not on the binary double: 2.675 is stored
@@ -166,21 +223,15 @@
     {
         test::TTestVeritabani t(200);
         TSirketBaglanti& db = t.db();
-        // The customer row supplies the header name and district checked below.
+        // The customer row supplies the whole customer block checked below.
         db.calistir(QStringLiteral("insert into tb_carisabit (cari_kod, cari_isim, ADRES1, IL, ILCE, TEL1) values "
                                    "('999.TEST', 'TEST OTO', 'Sanayi Sitesi 4', 'Konya', 'Selçuklu', '0332 000 00 00')"));
-        const QString ins = QStringLiteral(
-            "insert into TBLCAHAR (CARI_KOD, TARIH, VADE_TARIHI, BELGE_NO, ACIKLAMA, HAREKET_TURU, BORC, ALACAK) "
-            "values ('999.TEST', :t, :v, :no, 'SATIŞ FATURASI', :tur, :b, :a)");
         // tarihGun and vadeGun are days before kBugun; the movement is stamped 10:00 on its date
         // and midnight on its due day.
         auto yaz = [&](int tarihGun, int vadeGun, const char* no, double b, double a) {
-            db.calistir(ins, {{QStringLiteral("t"), kBugun.addDays(-tarihGun).toString(Qt::ISODate) + QStringLiteral(" 10:00:00")},
-                              {QStringLiteral("v"), kBugun.addDays(-vadeGun).toString(Qt::ISODate) + QStringLiteral(" 00:00:00")},
-                              {QStringLiteral("no"), QString::fromLatin1(no)},
-                              {QStringLiteral("tur"), b > 0 ? QStringLiteral("B") : QStringLiteral("A")},
-                              {QStringLiteral("b"), b},
-                              {QStringLiteral("a"), a}});
+            TYaslandirmaHareketi h = hareket(no, b, a, vadeGun);
+            h.tarih = QDateTime(kBugun.addDays(-tarihGun), QTime(10, 0));
+            hareketYaz(db, QStringLiteral("999.TEST"), h);
         };
         // Written out of date order; by TARIH they read F1 (130 days ago), F2 (100), T1 (80), F3
         // (70), the worked example's order, so the same rows are expected. T1's due date differs
@@ -192,13 +243,46 @@
 
         // The open debt 350 is passed in; it equals the movements' balance 600 - 250.
         const TYaslandirma y = TYaslandirmaRaporu(db).hesapla(QStringLiteral("999.TEST"), 350, kBugun);
+        QCOMPARE(y.baslik.cariKod, QStringLiteral("999.TEST"));
         QCOMPARE(y.baslik.cariIsim, QStringLiteral("TEST OTO"));
+        QCOMPARE(y.baslik.adres1, QStringLiteral("Sanayi Sitesi 4"));
+        QCOMPARE(y.baslik.il, QStringLiteral("Konya"));
+        QCOMPARE(y.baslik.tel1, QStringLiteral("0332 000 00 00"));
         QCOMPARE(y.baslik.ilce, QStringLiteral("Selçuklu"));
         QCOMPARE(y.satirlar.size(), 2);
         QCOMPARE(y.satirlar.at(0).fisno, QStringLiteral("F2"));
         QCOMPARE(y.satirlar.at(0).tutar, 50.0);
         QCOMPARE(y.satirlar.at(1).fisno, QStringLiteral("F3"));
         QCOMPARE(y.baslik.gun, 14.0);
+    }
+
+    // Every case of tablo once more, with the movements stored in the company database and read
+    // back by the report: rows, debt and average must come out the same.
+    void veritabaniTablosu_data() { tablo_data(); }
+    void veritabaniTablosu()
+    {
+        QFETCH(QList<TYaslandirmaHareketi>, hareketler);
+        QFETCH(double, borc);
+        QFETCH(QList<TBeklenen>, satirlar);
+        QFETCH(double, ortalamaGun);
+
+        test::TTestVeritabani t(200);
+        TSirketBaglanti& db = t.db();
+        const QString cari = QStringLiteral("999.TEST");
+        cariYaz(db, cari, QStringLiteral("TEST OTO"), QStringLiteral("PLS77"));
+        // The newest movement is written first: read in written order, the walk would start at
+        // the oldest one.
+        for (auto h = hareketler.crbegin(); h != hareketler.crend(); ++h)
+            hareketYaz(db, cari, *h);
+        // Another customer's debit, dated on kBugun and so newer than every movement of the
+        // table, and larger than every debt: let in, it would take the whole debt.
+        const QString baska = QStringLiteral("999.BASKA");
+        cariYaz(db, baska, QStringLiteral("BASKA OTO"), QStringLiteral("PLS77"));
+        hareketYaz(db, baska, hareket("X1", 5000, 0, -60));
+
+        const TYaslandirma y = TYaslandirmaRaporu(db).hesapla(cari, borc, kBugun);
+        QCOMPARE(y.baslik.cariKod, cari);
+        raporuDenetle(y, borc, satirlar, ortalamaGun);
     }
 
     // The regional list puts an open debit in the one column whose caption holds its days past
@@ -252,8 +336,10 @@
         test::TTestVeritabani t(200);
         TSirketBaglanti& db = t.db();
         // plasiyer_kodu ties this customer to the PLS77 list queried below.
-        db.calistir(QStringLiteral("insert into tb_carisabit (cari_kod, cari_isim, IL, plasiyer_kodu) "
-                                   "values ('999.TEST', 'TEST OTO', 'Konya', 'PLS77')"));
+        cariYaz(db, QStringLiteral("999.TEST"), QStringLiteral("TEST OTO"), QStringLiteral("PLS77"));
+        // A customer of another representative, with an open debit, must not make a second row.
+        cariYaz(db, QStringLiteral("999.BASKA"), QStringLiteral("BASKA OTO"), QStringLiteral("PLS88"));
+        hareketYaz(db, QStringLiteral("999.BASKA"), hareket("X1", 5000, 0, 0));
         // Paid down to part of the newest debit: only that part is aged.
         const QString ins = QStringLiteral(
             "insert into TBLCAHAR (CARI_KOD, TARIH, VADE_TARIHI, BELGE_NO, HAREKET_TURU, BORC, ALACAK) "
